The modulator program tests compare the frames we send byte for byte and check the rows the pages show. The steps between a table data reply and those rows have no direct test here: the frame length and frame CRC, the section a reply carries, the PIDs taken from a PMT record, and which service types give a program its name. When one breaks, we see only a wrong row. Please cover these steps directly, including their limits, and check the stored program texts after a DVB-T read and after a read of QAM channel 1.

The plain-function part of these tests covers what goes out to the device. The frame cases compare a built frame with expected hex plus its CRC, and the packet buffer cases check the NIT download. Nothing there takes a reply apart. The file's opening comment reflects that: it speaks of request and data frames, lists, the fetch and its faults, and not of the functions that turn a reply into text.

Those functions exist as plain functions in the modtables namespace: FrameLength, FrameCrcChecks, SectionOfDataFrame, PidsOfPmt, AudioPids and NameServices. Their declarations state exact limits, such as a section capped at 1024 bytes, the first 30 streams of a PMT, and service types 1 to 12 and 193. A page read probably passes through all of them, but it can only report the final row. A limit that is off by one would pass unnoticed, or would show up far from its cause.

I could reach the same limits through the fake modulator, by giving it a PMT with 31 streams or an SDT with eight service types. That needs a window, a socket and a tab click for each case, and a failure would still only say that a row differs. Calling the functions with small inputs is cheaper and names the function that failed. The page tests then need only a few added lines for the stored texts.

The frame cases are a natural place for the first two functions, because every frame there is already known to be right. For each one I check that the length in its first four bytes equals the frame size less 4, and that its CRC checks. The DVB-T PAT request is 22 bytes long and carries 00 12, so FrameLength must give 18. I then flip the lowest bit of byte 6, the command, and expect the CRC check to fail. Without that negative case, a function that always returns true would pass.

For the section check I need a frame carrying data of my choice. NitPacketFrame already writes class, address, command, a two-byte inner length, the data and the CRC, and the "QAM NIT state set off" case pins that layout byte for byte. The data starts at offset 9, which is where the declarations place the section of a data reply. So a small helper, dataFrame, uses it with the DVB-T data command and an inner length of the data size plus 4. The operation byte is that of a set, and the declared contract of SectionOfDataFrame does not depend on it.

The section cases follow that contract. A PAT section alone comes back whole, and with 20 bytes of 0xFF behind it the same section comes back without them. A section with one changed bit fails its own CRC and gives none. FF FF FF, which the fake modulator returns when nothing was captured, claims far more bytes than the frame has and also gives none.

The case of a section that runs past the frame needs some care. A PAT section with two programs is 20 bytes long, and I cut it by 8 to 12 bytes. The frame is then 9 plus 12 plus 4, which is 25 bytes, while the section would have to end at byte 29. It overruns the whole frame, not just the data in front of the CRC. The expectation is therefore the same whichever of the two ends the function measures against.

At the upper limit, a body of 1012 bytes gives a section of 8 plus 1012 plus 4, exactly 1024 bytes, with a section_length of 1021. It must come back complete, since the cap may not cut a legal section. Its frame also gives FrameLength a value that needs both bytes: 5 plus 1024 plus 4 is 1033. The short frames in the other test all have a zero high byte, so a function that ignored that byte would pass there and fail here.

Each section case runs a second time with the last byte of the frame changed. FrameCrcChecks must then say no, while SectionOfDataFrame must give the same answer as before. The two checks are separate on purpose: a frame with a bad CRC can still carry a good section, and the read relies on being able to use it. Merging them later would look harmless, so the test should object to it.

For PidsOfPmt I write the record's stream texts in the documented shape, with stream type and PID in decimal and one descriptor behind them. A record without streams gives its PCR PID and empty video and audio. With streams of types 2, 4, 1 and 3 on PIDs 0x0101, 0x0102, 0x0104 and 0x0103, video must be 0101, because the first video stream wins, and audio must be 0102.0103. with the closing dot. I leave out newer video stream types, because I would only be guessing how they are treated.

The limit of 30 streams gets 31 audio streams followed by one video stream. The PIDs start at 0x02E3, so the thirtieth is 0x0300 and the thirty-first 0x0301. AudioPids must return 30 entries ending in 0300, and video must stay empty. I choose that start so that the checked PID contains no hex letter, which keeps the upper or lower case of the digits out of this test.

The service names need an SDT record text, which is awkward to write by hand because every descriptor byte is a decimal number. The serviceEntry helper builds it from the bytes of fakemod::serviceDescriptor. The test then uses types 0, 1, 12, 13, 25, 192, 193 and 194, which covers both sides of each bound, and only 1, 12 and 193 may name their program. The services stand in the opposite order to the programs, so a function that matched by position instead of service id would fail. There are as many services as programs, because how far a longer list is examined is a separate question.

On the page side, the DVB-T test already compares the rows of both lists after a read, and I add the six text lists behind them. The second program has no video and no name and the third has no audio, so the empty entries matter: they keep the lists at one entry per program. If an empty text were dropped, the entries after it would move to the wrong program. The row check shows the PIDs of one program at a time, so it would not point at this directly.

The last test reads channel 1 of the QAM modulator and already checks that the DVB-T page sees its program numbers and that both pages refer to the same object. I add the service names seen from one page and the audio PIDs seen from the other, so the sharing is checked on more than the numbers. I also extend the opening comment and the section heading to mention the new subjects. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The input programs of the DVB-T modulator's "Program Info" tab and of the
 // QAM modulator 4 in 1's input channels, against fake modulators that
 // capture sections on request: the request and data frames byte for byte,
-// the program and PID lists, the ten-attempt fetch and the faults that end a
+// the section a reply carries and the texts taken from parsed records, the
+// program and PID lists, the ten-attempt fetch and the faults that end a
 // read, and the window serving input while a read waits.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
@@ -35,7 +36,21 @@
     return out;
 }
 
-// ---- Frames and the packet buffer as plain functions
+// A frame with `data` where a table data reply has its section.
+QByteArray dataFrame(const QByteArray& data) {
+    return modtables::NitPacketFrame(0x0D, 1, modtables::DvbtLink().dataCommand, uint16_t(data.size() + 4), data);
+}
+
+// A service of an SDT record: its id, the flags, then one service descriptor.
+QString serviceEntry(int id, int type, const QByteArray& name) {
+    const QByteArray bytes = fakemod::serviceDescriptor(type, "P", name);
+    QString out = QStringLiteral("%1,0,-1,4,0,%2.%3.").arg(id).arg(int(uint8_t(bytes[0]))).arg(int(uint8_t(bytes[1])));
+    for (int i = 2; i < bytes.size(); ++i)
+        out += QString::number(int(uint8_t(bytes[i]))) + "-";
+    return out + ".,";
+}
+
+// ---- Frames, the packet buffer and the program texts as plain functions
 
 TEST(ModulatorTables, RequestAndGetFramesByteForByte) {
     using namespace modtables;
@@ -61,6 +76,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.frame.toHex(' '), withCrc(c.hex).toHex(' '));
+        EXPECT_EQ(FrameLength(c.frame.left(4)), c.frame.size() - 4);
+        EXPECT_TRUE(FrameCrcChecks(c.frame));
+        // One bit of the command changed.
+        QByteArray bad = c.frame;
+        bad[6] = char(bad[6] ^ 0x01);
+        EXPECT_FALSE(FrameCrcChecks(bad));
     }
     EXPECT_EQ(TableRequestFrame(DvbtLink(), 1, PatRequest()).size(), 22);
     EXPECT_EQ(ClosingCommand(DvbtLink()), 0x1B);
@@ -103,6 +124,94 @@
         EXPECT_EQ(n, packets);
     }
     EXPECT_TRUE(LayNitPackets(QByteArray(43 * 188, char(0x47)), 43, n));
+}
+
+TEST(ModulatorTables, SectionOfADataFrame) {
+    using namespace modtables;
+    const QByteArray pat = (fixtures::MakePatSection(5, 1, {{1, 0x0100}, {2, 0x0200}}));
+    QByteArray spoilt = pat;
+    spoilt[8] = char(spoilt[8] ^ 0x01);
+    // The longest section there is: a section_length of 1021.
+    const QByteArray longest = fakemod::section(0x42, 5, 0, 0, QByteArray(1012, 'x'));
+    ASSERT_EQ(longest.size(), 1024);
+    EXPECT_EQ(FrameLength(dataFrame(longest).left(4)), 1033);
+    struct Case {
+        const char* what;
+        QByteArray data;
+        std::optional<QByteArray> section;
+    } cases[] = {
+        {"the section alone", pat, pat},
+        {"bytes behind the section", pat + QByteArray(20, char(0xFF)), pat},
+        {"the longest section", longest, longest},
+        {"a bit of the section changed", spoilt, std::nullopt},
+        {"the section cut short", pat.left(pat.size() - 8), std::nullopt},
+        {"nothing captured", hexBytes("FF FF FF"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray frame = dataFrame(c.data);
+        EXPECT_EQ(SectionOfDataFrame(frame), c.section);
+        // A frame CRC that fails makes no difference to the section.
+        frame[frame.size() - 1] = char(frame.back() ^ 0x01);
+        EXPECT_FALSE(FrameCrcChecks(frame));
+        EXPECT_EQ(SectionOfDataFrame(frame), c.section);
+    }
+}
+
+TEST(ModulatorTables, PidsOfAPmtRecord) {
+    using namespace modtables;
+    const auto stream = [](int type, int pid) {
+        return QStringLiteral("%1,%2,10.4.101-110-103-0-.,").arg(type).arg(pid);
+    };
+    PMT pmt;
+    pmt.program_number = "1";
+    pmt.PCR_PID = "0101";
+    PmtPids pids = PidsOfPmt(pmt);
+    EXPECT_EQ(pids.pcr, "0101");
+    EXPECT_EQ(pids.video, "");
+    EXPECT_EQ(pids.audio, "");
+
+    // Of two video streams the first counts; every audio stream does.
+    pmt.streams[0] = stream(2, 0x0101);
+    pmt.streams[1] = stream(4, 0x0102);
+    pmt.streams[2] = stream(1, 0x0104);
+    pmt.streams[3] = stream(3, 0x0103);
+    pids = PidsOfPmt(pmt);
+    EXPECT_EQ(pids.video, "0101");
+    EXPECT_EQ(pids.audio, "0102.0103.");
+    EXPECT_EQ(AudioPids(pids.audio), (QStringList{"0102", "0103"}));
+
+    // Streams behind the 30th are not looked at: the 30th is on 0x0300.
+    for (int i = 0; i < 31; ++i)
+        pmt.streams[std::size_t(i)] = stream(4, 0x02E3 + i);
+    pmt.streams[31] = stream(2, 0x0101);
+    pids = PidsOfPmt(pmt);
+    EXPECT_EQ(pids.video, "");
+    const QStringList audio = AudioPids(pids.audio);
+    ASSERT_EQ(audio.size(), 30);
+    EXPECT_EQ(audio.last(), "0300");
+}
+
+TEST(ModulatorTables, ServiceNamesByTypeAndServiceId) {
+    using namespace modtables;
+    struct Case {
+        int type;
+        bool named;
+    } cases[] = {{0, false}, {1, true}, {12, true}, {13, false}, {25, false}, {192, false}, {193, true}, {194, false}};
+    const int count = int(std::size(cases));
+    ProgramListTexts texts;
+    SDT sdt;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Name%1").arg(i + 1);
+        texts.programNumbers << QString::number(i + 1);
+        texts.serviceNames << QString();
+        // The services stand in the opposite order of the programs.
+        sdt.services[std::size_t(count - 1 - i)] = serviceEntry(i + 1, cases[i].type, name.toLatin1());
+        expected << (cases[i].named ? name : QString());
+    }
+    NameServices(sdt, texts);
+    EXPECT_EQ(texts.serviceNames, expected);
 }
 
 // ---- The pages against fake modulators
@@ -192,6 +301,13 @@
         const QString audio = chinese ? "音频PID" : "Audio_PID";
         EXPECT_EQ(rows(page.lv2), (QStringList{"PMT PID|0x0100", "PCR PID|0x0101", video + "|0x0101",
                                                audio + "|0x0102", audio + "|0x0103"}));
+        // The texts behind the lists: an entry a program, empty ones kept.
+        EXPECT_EQ(page.ProgramTexts.programNumbers, (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(page.ProgramTexts.pmtPids, (QStringList{"0100", "0200", "0300"}));
+        EXPECT_EQ(page.ProgramTexts.pcrPids, (QStringList{"0101", "0201", "0301"}));
+        EXPECT_EQ(page.ProgramTexts.videoPids, (QStringList{"0101", "", "0301"}));
+        EXPECT_EQ(page.ProgramTexts.audioPids, (QStringList{"0102.0103.", "0202.", ""}));
+        EXPECT_EQ(page.ProgramTexts.serviceNames, (QStringList{"OneTwo", "", "Three"}));
         EXPECT_EQ(page.pb1->Position(), 0);
         EXPECT_TRUE(page.Treadpg->isEnabled());
         expectButtonsOn();
@@ -386,6 +502,8 @@
     clickTab(qam4Page().PageControl18, 0);
     QTest::mouseClick(qam4Page().ProgramInfoButtons[0], Qt::LeftButton);
     EXPECT_EQ(dvbtPage().ProgramTexts.programNumbers, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(dvbtPage().ProgramTexts.serviceNames, (QStringList{"OneTwo", "", "Three"}));
+    EXPECT_EQ(qam4Page().ProgramTexts[0].audioPids, (QStringList{"0102.0103.", "0202.", ""}));
     EXPECT_EQ(&dvbtPage().ProgramTexts, &qam4Page().ProgramTexts[0]);
 }
 
